When a GIF carries an embedded colour profile (application extension ICCRGBG1012) or an XMP packet (XMP DataXMP), loading it discards both. EmbeddedMetadata gets neither, so a picture converted from GIF to a format that can hold them loses its colour description and its XMP. Loading should fill in the profile and the packet, whether the file is decoded whole or opened row by row. The first of each ahead of the frame we use counts. An oversized block, or an XMP packet without its proper GIF ending, should be left out with a note while the picture still loads. Writing GIF stays as it is.

ReadExtension already walks application extensions sub-block by sub-block, but it recognises only the two looping identifiers, NETSCAPE2.0 and ANIMEXTS1.0. For any other 11-byte identifier, looping is false, and each span that Take returns is dropped. Decode and OpenRows then run the reader and never touch EmbeddedMetadata. The contract in ImageMetadata.h asks a codec to fill IccProfile and Xmp in Decode, and encoders write whatever blocks their format can hold. A GIF with a profile therefore loses it at load time, before any encoder has a chance to keep it.

The collecting belongs in the existing loop, because the bytes already pass through it and the bounds checks are already there. A second scan of the file for metadata would repeat the block walk and could disagree with the reader about where a block starts. I let the reader hold the raw bytes, and a TakeMetadata method hands them to the graphic after Read returns. A file that throws while it is read then leaves no half-filled metadata from this code. A data end inside one of these extensions still raises the same TGifDataEnd as before, since the Take and Byte calls do not change.

The two blocks are framed differently. A profile is cut into ordinary sub-blocks, so joining their contents gives the profile. Take a profile of 3144 bytes, stored as twelve sub-blocks of 255 bytes and one of 84. Today the loop reads all thirteen and keeps nothing, so IccProfile stays empty. With the change FIccProfile grows to 3144 bytes, and those bytes reach IccProfile.

An XMP packet is written raw, without being cut up. A reader that skips sub-blocks takes some of its characters as sizes, so those bytes must be kept as text too. The packet is followed by 257 bytes, a 1 and then 255 down to 0, which bring such a reader to the terminator from wherever it lands. For the tiny packet "<x/>", the "<" reads as size 60 and covers the other three characters and 57 trailer bytes. The next size is 199, which covers the rest up to the 0. Adding the two size bytes gives 261 bytes, and removing 257 leaves the four characters. Today all of this is read and dropped.

The trailer is the only evidence that the collected bytes are a raw packet. If a writer cut the XMP into normal sub-blocks instead, keeping the size bytes would scatter stray characters through the text. I could try to guess which framing was used, but handing out damaged XML is worse than handing out none. So a missing trailer, or a block with nothing before it, adds a note and Xmp stays empty. Both blocks go through AcceptBlock, which applies the 16 MiB limit and adds its own note. For XMP I pass the length without the trailer, because that is the size of what would be stored.

A file may repeat these extensions, for instance before later frames. Only one frame is used, so I collect a block only while FHaveFrame is false and no earlier block of that kind has left any bytes. An extension that follows an undecodable frame still counts, since FHaveFrame is set only after ComposeFrame succeeds. If no frame decodes at all, TakeMetadata does nothing, because there is no picture to describe.

OpenRows has to give the same properties as Decode, so both call TakeMetadata. In OpenRows the call sits after the nullptr return. The base class probably falls back to Decode in that case, and notes must not be added twice. When pending rows are decoded whole later, DecodePending is documented to leave EmbeddedMetadata as the opening filled it, so that path needs nothing here.

Tests should load a GIF with a profile longer than 255 bytes and one with an XMP packet, both whole and pending, and compare the blocks byte for byte. They should also pin down that a second profile behind the first frame is ignored, and that XMP without the trailer gives an empty Xmp and one note while the pixels still load. A GIF with only a looping extension should leave the metadata empty.

@@ -92,6 +92,26 @@
   int ScreenWidth() const { return FScreenWidth; }
   int ScreenHeight() const { return FScreenHeight; }
   TGifFrame TakeFrame() { return std::move(FFrame); }
+
+  // Hands over the colour profile and XMP that came ahead of the frame; nothing without a frame.
+  void TakeMetadata(TImageMetadata& metadata) {
+    if (!FHaveFrame) return;
+    if (!FIccProfile.empty() && metadata.AcceptBlock("colour profile", FIccProfile.size()))
+      metadata.IccProfile = std::move(FIccProfile);
+    if (FXmp.empty()) return;
+    // Behind the packet stand a 1 and then 255 down to 0: they lead a reader that skips
+    // sub-blocks to the terminator, and show that the packet was stored uncut.
+    constexpr size_t TrailerSize = 257;
+    const size_t length = FXmp.size() > TrailerSize ? FXmp.size() - TrailerSize : 0;
+    bool whole = length > 0 && FXmp[length] == 1;
+    for (size_t i = 1; whole && i < TrailerSize; ++i) whole = static_cast<uint8_t>(FXmp[length + i]) == 256 - i;
+    if (!whole) {
+      metadata.AddNote("The XMP packet does not end as GIF requires and was left out");
+    } else if (metadata.AcceptBlock("XMP packet", length)) {
+      FXmp.resize(length);
+      metadata.Xmp = std::move(FXmp);
+    }
+  }
 
   void Read() {
     ReadHeader();
@@ -196,10 +216,21 @@
       const auto block = FInput.Take(size);
       const bool looping = size == 11 && (std::memcmp(block.data(), "NETSCAPE2.0", 11) == 0 ||
                                           std::memcmp(block.data(), "ANIMEXTS1.0", 11) == 0);
+      // Of several profiles or XMP packets, the first ahead of the frame that is kept counts.
+      const bool describing = size == 11 && !FHaveFrame;
+      const bool profile =
+          describing && FIccProfile.empty() && std::memcmp(block.data(), "ICCRGBG1012", 11) == 0;
+      const bool xmp = describing && FXmp.empty() && std::memcmp(block.data(), "XMP DataXMP", 11) == 0;
       for (uint8_t subSize; (subSize = FInput.Byte()) != 0;) {
         const auto sub = FInput.Take(subSize);
         // Kept for completeness: only the first frame is used, so the count is not.
         if (looping && subSize >= 3 && sub[0] == 1) FLoopCount = static_cast<uint16_t>(sub[1] | sub[2] << 8);
+        if (profile) FIccProfile.insert(FIccProfile.end(), sub.begin(), sub.end());
+        if (xmp) {
+          // The packet is stored uncut: what reads as a sub-block size is part of its text.
+          FXmp.push_back(static_cast<char>(subSize));
+          FXmp.append(sub.begin(), sub.end());
+        }
       }
     } else {
       FInput.SkipSubBlocks();
@@ -331,6 +362,8 @@
   TGifColorTable FFrameTable{};
   TGifGraphicControl FControl;
   uint16_t FLoopCount = 0;
+  std::vector<uint8_t> FIccProfile;
+  std::string FXmp;  // as it lies in the file, with the trailer behind the packet
   bool FHaveFrame = false;
   std::vector<uint8_t> FCompressed;
   const char* FReading = "a block";
@@ -443,6 +476,7 @@
 void TGIFImageEx::Decode(std::span<const uint8_t> data) {
   TGifReader reader(data, FImage);
   reader.Read();
+  reader.TakeMetadata(EmbeddedMetadata);
 }
 
 std::unique_ptr<TRowSource> TGIFImageEx::OpenRows(std::span<const uint8_t> data) {
@@ -450,6 +484,7 @@
   reader.Read();
   // No frame decodes: an empty picture, which the whole decode gives.
   if (!reader.HaveFrame()) return nullptr;
+  reader.TakeMetadata(EmbeddedMetadata);
   return std::make_unique<TGifRows>(reader.ScreenWidth(), reader.ScreenHeight(), reader.TakeFrame());
 }
 
